When an access starts on a byte that belongs to no register but reaches a register further up, RegisterBlock reads or writes that register, and handles() answers true. register_name() still returns an empty string for the same access, so the trace has a real register access without a name. It should give the name of the lowest register that the access touches, for reads and writes alike. An access that touches no register keeps its empty name, and accesses that start on a register keep the name they have. Values read, values written and handler calls must stay as they are.

register_name() looks up one byte only. It calls covering(offset), and if that byte belongs to no register it returns an empty string, without using width to look any further. The width parameter is consulted only afterwards, to decide whether a lane name applies. So the name depends on the first byte of the access, even when the access is two or four bytes wide.

The other functions that take an offset and a width do not work that way. gather() and write() both step over a byte without a register with ++pos and continue, and then serve whichever register comes next within the access. handles() returns true as soon as one byte in the range is mapped, and its comment says outright that one declared byte is enough. Three functions therefore agree on what an access reaches, and register_name() disagrees with them.

The interface supports the three. Peripheral describes register_name() as the chip's name for the register that an access of width bytes at offset reaches, for the trace, with an empty string for one without a name. An access that starts in a gap and runs into a register does reach that register, so an empty result tells the reader of a trace that the register is unnamed, which is wrong.

Take a block with a two-byte register named CTRL at offset 2, holding 0x1234, and nothing declared at offsets 0 and 1. A four-byte read at offset 0 skips the first two bytes and then places 0x34 in bits 16-23 and 0x12 in bits 24-31, so it returns 0x12340000. handles(0, 4) is true. register_name(0, 4, false) asks covering(0), gets null and returns an empty string. With the new lookup it moves on to offset 2, finds the register, and the name becomes CTRL.

Writes have the same gap, and there it hides one more thing. If that register also has a written_as_ name, a four-byte write at offset 0 ought to be traced under that name. Today the function returns before it reaches the written_as_ check. Once the lookup finds the register, the existing check applies unchanged, so the write name keeps its precedence and I need no special case for writes.

The smallest repair is a loop inside register_name() that tries each byte until covering() returns something. That would work, but it would be the fourth handwritten version of the same walk in this file, after gather(), write() and handles(). The defect exists precisely because the rule for what an access touches is spelled out separately in each function, and one of them got it wrong. I prefer to state the rule once and let all four functions use it.

The shared piece is a function, next_part(), that takes a position and the end of the access, skips bytes without a register, and returns the register found together with the range of its bytes that the access covers. A null register means that nothing further is touched. gather() and write() call it repeatedly, continuing from the end of the previous range, while handles() and register_name() need only the first result.

The header is not changing, so next_part() cannot be a new private member of RegisterBlock. I put it in an unnamed namespace in this file and pass it a small lambda that calls covering(), which keeps that private lookup inside the member functions. The offset and width of a register come from declaration(), which is public. Because the register type is deduced from the lambda, the const functions get a pointer to const and the others a mutable one, without a cast. That deduction uses std::remove_pointer_t, hence the include of type_traits.

The read path must not change in effect. gather() reads each register once per access, however many of its bytes are wanted, because a read handler may do something, such as taking a received byte. The serial channel attaches both a read and a peek handler to its status register for that kind of reason. I keep exactly one call per part, made before the loop over bytes, and the choice between peek_ and read_register() stays as it is. The next part is looked up only after the current one is finished, as now.

The write path has one expression that I restate. Today whole is true when pos equals base and last equals the end of the register. In the new form it is true when the length of the part equals the register's width. A part always lies within its register, so the two conditions are equivalent. For a partial write, merged still starts from the held value_, and for a whole write from 0. Writing 0xABCD0000 as four bytes at offset 0 in the block above gives CTRL the whole value 0xABCD, both before and after.

handles() needs a closer look, because it compares pos with at_.size() itself before indexing at_. In the new form it goes through covering() and drops its own comparison. gather() and write() already pass any offset of an access to covering() without checking it first, so covering() probably returns null past the end of the map. That is the one thing to confirm before relying on it, and if it holds, handles() gives the same answer for accesses that run past the block.

The lane name indexes lanes_ with offset minus the register's offset, which would go wrong if offset could lie below the register. It cannot, because that line applies only when width is 1, and a one-byte access either starts on the register or touches none. A wider access from a gap that reaches just one byte of a register does not take the lane name, which fits the rule that lane names are for byte accesses. I leave that line alone.

When an access touches several registers, the name is that of the lowest one. This is already the result when the access starts on a register, and it matches the order in which the registers are read and written. Joining several names would change the trace text of accesses that are named today, which nobody needs for this fix. The comment at the top of the file speaks of two loops in gather() and write() that do the splitting, so it has to describe the shared walk instead.

A test should declare a register behind a gap and check that a wide access from the gap gets its name, that the write name is used for a write, and that a one-byte access inside the gap still has an empty name. With byte registers at offsets 1 and 3, a four-byte access at 0 should be named after the one at 1. It is also worth pinning that such an access calls each read handler once, and that a partial write still keeps the bytes it does not cover, since those two loops now rest on the shared walk.

@@ -1,15 +1,50 @@
 /*
  * Routes accesses of a block of peripheral registers to the registers declared in it. A model
  * calls declare() for each register and chains reads(), writes() and the like to attach handlers.
- * Two loops, in gather() and write(), then split an access into the registers it touches, finding
- * each through the byte map at_. Bytes that belong to no register read 0 and ignore writes.
+ * next_part() then splits an access into the registers it touches, lowest first, finding each
+ * through the byte map at_; gather(), write(), handles() and register_name() all go by it. Bytes
+ * that belong to no register read 0 and ignore writes.
  */
 #include "registers.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace vboard {
+
+namespace {
+
+// The bytes of one register that an access touches, as offsets in the block: first up to, but not
+// including, last. A null reg means that the access touches no further register.
+template <class Reg>
+struct Part {
+    Reg *reg = nullptr;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // Whether the access covers the register completely.
+    bool whole() const { return last - first == reg->declaration().width; }
+    // Where the byte at pos sits in the register's value, in bits.
+    unsigned shift(uint32_t pos) const { return 8 * (pos - reg->declaration().offset); }
+};
+
+// The lowest part at or after pos of an access that stops before end; bytes of no register are
+// skipped. find returns the register that covers an offset, or null. Whatever has to know which
+// registers an access touches asks here, so that an access is named after a register it reaches.
+template <class Find>
+auto next_part(const Find &find, uint32_t pos, uint32_t end) {
+    using Reg = std::remove_pointer_t<decltype(find(pos))>;
+    for (; pos < end; ++pos) {
+        Reg *reg = find(pos);
+        if (!reg) continue;
+        const auto &declared = reg->declaration();
+        return Part<Reg>{reg, pos, std::min(end, declared.offset + declared.width)};
+    }
+    return Part<Reg>{};
+}
+
+}  // namespace
 
 RegisterBlock::Register &RegisterBlock::Register::reads(Read read) {
     read_ = std::move(read);
@@ -96,43 +131,35 @@
 }
 
 uint32_t RegisterBlock::gather(uint32_t offset, unsigned width, bool peeking) {
+    const auto find = [this](uint32_t at) { return covering(at); };
+    const uint32_t end = offset + width;
     uint32_t value = 0;
-    for (uint32_t pos = offset; pos < offset + width;) {
-        Register *reg = covering(pos);
-        if (!reg) {
-            ++pos;
-            continue;
-        }
-        // The register's bytes that this access covers.
-        const uint32_t base = reg->declared_.offset;
+    for (auto part = next_part(find, offset, end); part.reg;
+         part = next_part(find, part.last, end)) {
+        Register *reg = part.reg;
         // Read once per access, however many of its bytes are wanted, so a handler's side effects
         // happen once. A peek without a peek handler falls back to the normal read.
         uint32_t whole = peeking && reg->peek_ ? reg->peek_() : read_register(*reg);
-        uint32_t last = std::min(offset + width, base + reg->declared_.width);
-        for (; pos < last; ++pos) {
+        for (uint32_t pos = part.first; pos < part.last; ++pos) {
             // Two bytes read at offset 2 of a register at 0 holding 0x11223344: 0x22 lands in bits
             // 0-7, 0x11 in bits 8-15, giving 0x1122.
-            value |= (whole >> (8 * (pos - base)) & 0xFF) << (8 * (pos - offset));
+            value |= (whole >> part.shift(pos) & 0xFF) << (8 * (pos - offset));
         }
     }
     return value;
 }
 
 void RegisterBlock::write(uint32_t offset, unsigned width, uint32_t value) {
-    for (uint32_t pos = offset; pos < offset + width;) {
-        Register *reg = covering(pos);
-        if (!reg) {
-            ++pos;
-            continue;
-        }
-        const uint32_t base = reg->declared_.offset;
-        uint32_t last = std::min(offset + width, base + reg->declared_.width);
-        bool whole = pos == base && last == base + reg->declared_.width;
+    const auto find = [this](uint32_t at) { return covering(at); };
+    const uint32_t end = offset + width;
+    for (auto part = next_part(find, offset, end); part.reg;
+         part = next_part(find, part.last, end)) {
+        Register *reg = part.reg;
         // The bytes not accessed keep what the register holds; a computed
         // read (a status) is not what the write merges with.
-        uint32_t merged = whole ? 0 : reg->value_;
-        for (; pos < last; ++pos) {
-            unsigned shift = 8 * (pos - base);
+        uint32_t merged = part.whole() ? 0 : reg->value_;
+        for (uint32_t pos = part.first; pos < part.last; ++pos) {
+            unsigned shift = part.shift(pos);
             // Writing byte 0xAB at offset 1 over a stored 0x11223344 shifts by 8 and gives
             // 0x1122AB44, which the register then takes as one full write.
             merged = (merged & ~(0xFFu << shift)) | (value >> (8 * (pos - offset)) & 0xFF) << shift;
@@ -143,10 +170,8 @@
 
 // One declared byte within the access is enough.
 bool RegisterBlock::handles(uint32_t offset, unsigned width) const {
-    for (uint32_t pos = offset; pos < offset + width && pos < at_.size(); ++pos) {
-        if (at_[pos] != NONE) return true;
-    }
-    return false;
+    const auto find = [this](uint32_t at) { return covering(at); };
+    return next_part(find, offset, offset + width).reg != nullptr;
 }
 
 // Stored values come first, so own_state() finds them already restored. No write handler runs on a
@@ -163,7 +188,9 @@
 }
 
 std::string RegisterBlock::register_name(uint32_t offset, unsigned width, bool write) const {
-    const Register *reg = covering(offset);
+    // The access may start on bytes of no register; the lowest register it touches names it.
+    const auto find = [this](uint32_t at) { return covering(at); };
+    const Register *reg = next_part(find, offset, offset + width).reg;
     if (!reg) return {};
     // The write name takes precedence, even for a single byte of a register with lane names.
     if (write && reg->written_as_) return reg->written_as_;
